Preloading a scene's images starts one thread for every queued file, so a scene with forty new images starts forty threads, however few cores the machine has. If the system refuses one of those threads, the whole preload fails with an exception. Preloading should use no more decoding threads than there are cores, or a small fixed number when the core count is unknown. It should start the largest pictures first and still complete when threads are refused. Warnings about unreadable files may then follow that order. Textures must still be made on the calling thread.

preload() queues the images it does not know yet and then runs a loop that calls std::async with std::launch::async once per entry. That policy always asks for a new thread, so the number of threads equals the number of queued files. Nothing between the queue and the loop limits it. The only size check is the early return for fewer than two entries.

This matters because the scene renderer calls preload() with the draw list, and the first frame of a scene is when many images are new at the same time. Decoding is mostly computation, probably with a short file read in front. Once every core has a thread, further threads only take turns on the same cores, and each still costs a stack and its own decoder state.

There is also a failure mode. std::async throws std::system_error when the system will not start another thread, and the present loop lets that exception leave preload(). The chance of a refusal grows with the number of threads requested, so a scene with many images is the one most exposed. By then other threads may already be decoding most of the files, and that work is lost.

The limit I want is the smaller of the number of images and the number of cores. std::thread::hardware_concurrency() gives the number of cores, but it may return 0 when the library cannot tell. I treat 0 as four workers, which keeps some parallelism without assuming a large machine. I add no further cap for machines with many cores, because one thread per core never exceeds what the present loop starts.

Fewer threads than images means that a thread has to take more than one file. The simplest way is a shared std::atomic index: each worker calls fetch_add, decodes the image at the index it gets, and stops once the index reaches the queue size. Every index goes to exactly one worker, so no mutex is needed. The queue does not grow or shrink while the workers run, so references into it stay valid.

I considered starting the images in batches, with one std::async per image and a wait after each batch. That keeps the present loop almost unchanged, but each batch lasts as long as its slowest file, and the other cores are idle meanwhile. I also considered giving each worker a fixed slice of the queue, but picture sizes vary too much for equal slices to mean equal work. The shared index balances the load by itself.

The calling thread still needs to know when each picture is ready, because it makes the textures and stores the entries. For that I keep one future per image and pair it with a std::packaged_task. The worker runs the task, and its result or exception reaches that image's future. The second loop can go on calling image.decoded.get() as it does today, so the code that makes the texture or logs the warning does not have to change.

This also keeps the useful overlap between decoding and texture creation. The calling thread waits for the first image in the queue and makes its texture while the workers go on with later ones. Having the calling thread decode as well would add a little throughput, but finished pictures would then wait in memory until it was free. I let it decode only when no worker could be started at all.

With a limited number of workers the order starts to matter. If a full-screen background is the last entry, one worker may begin it when the others have nothing left to do, and the whole preload waits for that one file. The engine's image information already contains the pixel size, so I store width times height in each entry and sort the queue by it in descending order. Area is only a guess at decoding time, but it is good enough for ordering. A stable sort keeps equal areas in draw order.

Take a list with a 64×64 icon, a 1920×1080 background and another 64×64 icon, on a machine with two cores. Today three threads start, in list order. With the new code the areas are 4096, 2073600 and 4096, so the background comes first and the icons keep their relative order. Two workers start: one takes the background, the other takes the first icon, and whichever is free next takes the second icon. With forty images on eight cores, the present loop asks for forty threads and the new one asks for eight.

For refused threads, I catch std::system_error around the loop that starts the workers. If at least one worker is running, nothing more is needed, since the workers share the whole queue and not a fixed part of it. If none could start, the calling thread runs the same decoding function itself, and every future is ready before the second loop begins. Other exceptions, such as a failed allocation, still leave the function.

Lifetimes need some care, because the workers hold references to the queue and to the index. The futures returned by std::async wait for their threads when they are destroyed. I declare the vector of worker futures after the queue and the index, so it is destroyed first and no worker can outlive what it uses. This also holds if texture creation or a map insertion throws. While a worker runs a task, the calling thread touches only other members of that entry, so there is no data race.

What a caller can notice is small. On return every queued image still has its entry, null if it could not be read. Textures are created in order of size instead of draw order, and so are the warnings for files that fail to decode. The pointers that later lookups return do not depend on that order. The comments that describe one thread per file, or a wait for each worker, have to be rewritten because they would be false.

A test should preload a list with more images than the machine has cores, include one unreadable file, and check that each readable name gives a texture and the unreadable one gives null. A list with exactly two new images covers the smallest queue that uses workers. A list in which the largest image comes last would exercise the sort, though only the final entries can be checked reliably and not the timing. A refused thread is hard to provoke portably, so I would check that branch by reading it or by running under a low thread limit.

@@ -4,15 +4,20 @@
  * texture() and preload() fill the same map, and preload() is meant to run before the frame is
  * drawn. A failed read is stored as a null entry, which later requests return without opening the
  * file again. scaledCopy() starts from pixels(), because it has to read and change the colours.
- * Decoding may run on worker threads, but textures are made on the calling thread.
+ * preload() decodes on worker threads, at most one per core, and takes the largest images first.
+ * Textures are made on the calling thread.
  */
 #include "platform/desktop/image_textures.h"
 
 #include <SDL2/SDL_image.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/texture_cache.h"
@@ -68,6 +73,35 @@
     return decoded;
 }
 
+// An image queued by preload(). A worker runs `decode`, which hands its result to `decoded`, where
+// the calling thread waits for it.
+struct Pending {
+    std::string name;
+    std::filesystem::path path;
+    float area = 0; // width times height in pixels, a guess at how long the decoding takes
+    std::packaged_task<SurfacePtr()> decode;
+    std::future<SurfacePtr> decoded;
+};
+
+// The threads to decode on when the standard library cannot tell the number of cores.
+constexpr std::size_t kFallbackDecodeWorkers = 4;
+
+// The number of threads to decode `images` files on. Decoding is mostly computation, so threads
+// beyond the number of cores would only take turns, and a thread without an image has no work.
+std::size_t decodeWorkerCount(std::size_t images) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    return std::min(images, cores == 0 ? kFallbackDecodeWorkers : cores);
+}
+
+// What each worker runs: decodes the next image that no other worker has taken, until the queue
+// is used up. `next` is shared by the workers, and fetch_add gives each index to one of them.
+// The queue must keep its size and order meanwhile.
+void decodeQueued(std::vector<Pending>& queue, std::atomic<std::size_t>& next) {
+    for (std::size_t i = next.fetch_add(1); i < queue.size(); i = next.fetch_add(1)) {
+        queue[i].decode();
+    }
+}
+
 } // namespace
 
 TexturePtr textureFromSurface(SDL_Renderer& renderer, SDL_Surface& surface) {
@@ -106,14 +140,10 @@
     return raw;
 }
 
-// Works in three steps: collect the names not yet known, decode their files on one thread each,
-// then make the textures here, since an SDL renderer belongs to the thread that created it.
+// Works in three steps: collect the names not yet known, start workers that share the decoding of
+// their files, then make the textures here as the pictures become ready, since an SDL renderer
+// belongs to the thread that created it.
 void ImageTextures::preload(const engine::DrawList& list) {
-    struct Pending {
-        std::string name;
-        std::filesystem::path path;
-        std::future<SurfacePtr> decoded;
-    };
     std::vector<Pending> pending;
     for (const engine::DrawCommand& command : list.commands) {
         // An image drawn by several commands is queued once, otherwise its file would be decoded
@@ -128,18 +158,44 @@
             textures_.emplace(std::string(command.image), nullptr);
             continue;
         }
-        pending.push_back({std::string(command.image), info->path, {}});
+        pending.push_back({std::string(command.image),
+                           info->path,
+                           info->size.width * info->size.height,
+                           {},
+                           {}});
     }
     if (pending.size() < 2) {
         return; // one image: read where it is drawn
     }
     IMG_Init(IMG_INIT_PNG); // the decoder is set up before the threads use it
+    // The largest first: a large picture begun last would keep one worker busy while the others
+    // have nothing left to do. Pictures of equal area stay in draw order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.area > b.area; });
     for (Pending& image : pending) {
-        image.decoded =
-            std::async(std::launch::async, [path = image.path] { return decodeForTexture(path); });
-    }
-    // get() waits for each worker in the order of the queue, so on return every queued image has
-    // its entry, null if it could not be read.
+        image.decode = std::packaged_task<SurfacePtr()>(
+            [path = image.path] { return decodeForTexture(path); });
+        image.decoded = image.decode.get_future();
+    }
+    std::atomic<std::size_t> next{0};
+    // Declared after the queue and the index, which the workers use: destroying these futures
+    // waits for the workers to end.
+    std::vector<std::future<void>> workers;
+    const std::size_t workerCount = decodeWorkerCount(pending.size());
+    try {
+        while (workers.size() < workerCount) {
+            workers.push_back(std::async(std::launch::async,
+                                         [&pending, &next] { decodeQueued(pending, next); }));
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread. The workers already started take the whole queue; without
+        // any, it is decoded here.
+        if (workers.empty()) {
+            decodeQueued(pending, next);
+        }
+    }
+    // get() waits for each image in the order of the queue, while the workers go on with later
+    // ones. On return every queued image has its entry, null if it could not be read.
     for (Pending& image : pending) {
         SurfacePtr surface = image.decoded.get();
         TexturePtr texture;
